The level timer tests leave part of the timers' measure unchecked. The ten-minute precision test reads only the completion label, although the failure timer keeps a running sum of its own. No test compares both labels over one level, and all frames last 1/60 s at normal speed, so a timer that counted frames instead of game time would pass. Please cover both timers over a long level, side by side, at other frame rates and under a changed time scale. Also cover a second start while the completion timer is counting, and the rounding carry in `level_time::add`. Keep the present checks.

The two level timers promise the same thing: the elapsed game time, readable to the hundredth. The tests hold them to it unevenly. `ReadsToTheHundredthAfterALongLevel` starts the completion timer, runs 600 s and expects "600.00s" in `completionLabel`. The failure timer is in the same `Timers` set and counts through those same 36000 frames, but its label is never read there.

That matters because the timers do not share a total. Each class has its own `timeTaken` and its own private `compensation_`, so a mistake in one leaves the other correct. According to the comment on the completion timer, a plain float sum falls about 0.1 s short after ten minutes. If the failure timer lost its compensation, its label after 600 s would be off by roughly ten hundredths, and the present long test would still pass. Reading the second label after the same run closes this gap without stepping another 36000 frames.

The second weakness is the constant frame length. `runSeconds` multiplies by `kFramesPerSecond` and calls `runFrames`, so each frame is worth 1/60 s. Under that condition, a timer that adds the frame's game time and a timer that adds a fixed 1/60 s per frame give the same text. The timers are documented to add the frame's game time, so a test should use inputs on which the two behaviours differ.

Mixing two rates does that, provided the frame count does not happen to match the 60 Hz count. I take 4 s at 30 frames per second and 4 s at 120, which is 120 plus 480, or 600 frames. Game time advances by 8 s, so both labels must read "8.00s". A timer that counts frames at 1/60 s would write "10.00s". The engine's `runFrame` already accepts the real time of a frame, so a small `runSecondsAt` helper in the fixture is enough. I leave `runSeconds` as it is, so the existing tests step the engine exactly as before.

The time scale separates game time from real time, which frame rates alone cannot do. With the scale at 0.5, ten seconds of frames give 5 s of game time, and with the scale at 0 three further seconds give none. Both labels must then read "5.00s", whereas a timer fed with real time would show "13.00s". I expect the engine to derive its frame delta from the real delta and the scale, because `realDeltaTime` is described as the time before the time scale. The rates I choose are ordinary ones, so a limit on very long frames, if the engine has one, should not come into play.

The third gap is that the timers are never compared over one level. Their method names invite confusion: `StartGB` starts one timer and halts the other, and after their labels are written one stays frozen while the other runs on. A side-by-side test states the difference in numbers. After 10 s before the engine button and 20 s of driving, the completion label reads "20.00s" and the failure label "30.00s". Five seconds later, writing both again gives "20.00s" and "35.00s". If either timer picked up the other's rule, at least one of these four texts would change.

Several of these tests need both labels written at the same moment, so I add `writeLabels` to the fixture, which calls `CompleteGB` and then `Failgb`. It has a side effect that a reader must know about: the completion timer is frozen afterwards, while the failure timer keeps counting. The helper's comment says so. In the side-by-side test this is exactly the wanted behaviour, since the second call must find the completion value unchanged.

The completion test already covers a start after a freeze, where the measure runs on from 85.50 to 87.50. It does not cover `StartGB` while the timer is already counting, as a second press of the engine button would cause. I extend the same test: start, one second, start again, one more second, then complete. The label must read "89.50s". An implementation that cleared or rewound the total on a redundant start would show a smaller value, and nothing checks that today.

Finally, `level_time::add` deserves a direct check. The long run exercises it only through thousands of frames, and a failure there says that the total drifted but not why. Two additions are enough to show the carry. At 16777216, which is 2^24, neighbouring floats are 2 apart, so adding 1 rounds straight back to 16777216. A plain sum would stay there forever. With the lost second held in `compensation`, the next addition of 1 is effectively an addition of 2, and the total becomes 16777218.

Those comparisons have to be exact. `EXPECT_FLOAT_EQ` allows a few units in the last place, and at this magnitude one unit is already 2, so it would accept the uncompensated result as well. `EXPECT_EQ` is right here because both expected values are exactly representable. For the compensation I only require that it is not zero after the first call, because its sign is a choice of the implementation and the contract does not fix it.

I considered checking `timeTaken` directly in the new timer tests, but the labels are what the player sees, and the existing tests mostly compare label text. The values I use are whole or half seconds, so they sit far from a rounding boundary at the hundredth. Rounding noise in the sums cannot tip a text from one value to the next unless the compensation is really broken.

Two comments need to follow. The one above `kFramesPerSecond` says that the expected texts hold only while a frame advances game time by 1/60 s, so it has to mention that some tests deliberately change the frame length or the time scale. The opening comment should name the summed time as part of what the file covers. In the long test, the 0.005 s limit now applies to each timer separately, and its comment should say that too.

@@ -1,5 +1,6 @@
 // The level timers: the panels' label format, the completion timer from the engine button to
-// the delivery (frozen there), and the failure timer from its first frame (running on).
+// the delivery (frozen there), the failure timer from its first frame (running on), and the time
+// both add up: game time, whatever the frame rate, exact to the hundredth over a long level.
 #include "game/gameplay/timer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Timers holds one of each, wired to a label of its own, and every test builds a fresh set. The
 // two classes share method names but not meanings: StartGB sets the completion timer going, yet
 // halts the failure timer, which counts without being told. The expected texts hold only while one
-// frame advances game time by 1/60 s, the rate given here.
+// frame advances game time by 1/60 s, the rate given here; the tests that change the frame length
+// or the time scale say so.
 constexpr int kFramesPerSecond = 60;
 
 TEST(LevelTimeLabel, TwoRoundedDecimalsThenS) {
@@ -29,6 +31,18 @@
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(level_time::label(seconds), text) << seconds;
   }
+}
+
+TEST(LevelTimeSum, CarriesWhatOneAdditionRoundsAway) {
+  // From 2^24 on, floats are 2 apart: the first second is rounded away whole and must come back
+  // with the next one. The comparisons are exact, as EXPECT_FLOAT_EQ would let a lost second pass.
+  float total = 16777216.0f;
+  float compensation = 0;
+  level_time::add(total, compensation, 1);
+  EXPECT_EQ(total, 16777216.0f);
+  EXPECT_NE(compensation, 0.0f) << "the lost second is kept";
+  level_time::add(total, compensation, 1);
+  EXPECT_EQ(total, 16777218.0f);
 }
 
 // A timer of each kind on an active object, with its label.
@@ -52,6 +66,15 @@
     return t;
   }
   void runSeconds(int seconds) { engine->runFrames(seconds * kFramesPerSecond); }
+  void runSecondsAt(int framesPerSecond, int seconds) {
+    for (int i = 0; i < seconds * framesPerSecond; ++i) engine->runFrame(1.0 / framesPerSecond);
+  }
+  // Has both timers write their labels. This freezes the completion timer; the failure timer
+  // counts on.
+  void writeLabels() {
+    completion.CompleteGB();
+    failure.Failgb();
+  }
 };
 
 TEST(LevelTimer, CountsFromTheEngineButtonToTheDeliveryAndStaysFrozen) {
@@ -75,16 +98,24 @@
   t.runSeconds(2);
   t.completion.CompleteGB();
   EXPECT_EQ(t.completionLabel.text, "87.50s");
+
+  t.completion.StartGB();
+  t.runSeconds(1);
+  t.completion.StartGB();  // already counting
+  t.runSeconds(1);
+  t.completion.CompleteGB();
+  EXPECT_EQ(t.completionLabel.text, "89.50s") << "a second start loses nothing";
 }
 
 TEST(LevelTimer, ReadsToTheHundredthAfterALongLevel) {
   Timers t;
   t.completion.StartGB();
-  // 36000 frames: the accumulated rounding error must stay under 0.005 s for the label to read
-  // 600.00s.
+  // 36000 frames: in each timer the accumulated rounding error must stay under 0.005 s for its
+  // label to read 600.00s.
   t.runSeconds(600);
-  t.completion.CompleteGB();
+  t.writeLabels();
   EXPECT_EQ(t.completionLabel.text, "600.00s");
+  EXPECT_EQ(t.failureLabel.text, "600.00s") << "it keeps a sum of its own";
 }
 
 TEST(LevelFailureTimer, CountsFromItsFirstFrameAndRunsOnAfterWritingTheLabel) {
@@ -110,5 +141,43 @@
   EXPECT_EQ(t.failureLabel.text, "16.00s");
 }
 
+TEST(LevelTimers, MeasureOneLevelFromTheirOwnStarts) {
+  Timers t;
+  t.runSeconds(10);  // before the engine button only the failure timer counts
+  t.completion.StartGB();
+  t.runSeconds(20);
+  t.writeLabels();
+  EXPECT_EQ(t.completionLabel.text, "20.00s");
+  EXPECT_EQ(t.failureLabel.text, "30.00s");
+
+  t.runSeconds(5);  // and so it is after the delivery
+  t.writeLabels();
+  EXPECT_EQ(t.completionLabel.text, "20.00s");
+  EXPECT_EQ(t.failureLabel.text, "35.00s");
+}
+
+TEST(LevelTimers, AddGameTimeWhateverTheFrameRate) {
+  Timers t;
+  t.completion.StartGB();
+  // 120 + 480 = 600 frames: 8 s of game time, but 10 s to a timer that takes 1/60 s a frame.
+  t.runSecondsAt(30, 4);
+  t.runSecondsAt(120, 4);
+  t.writeLabels();
+  EXPECT_EQ(t.completionLabel.text, "8.00s");
+  EXPECT_EQ(t.failureLabel.text, "8.00s");
+}
+
+TEST(LevelTimers, FollowTheTimeScale) {
+  Timers t;
+  t.completion.StartGB();
+  t.engine->setTimeScale(0.5f);
+  t.runSeconds(10);  // 10 s of frames, 5 s of game time
+  t.engine->setTimeScale(0);
+  t.runSeconds(3);  // game time stands still
+  t.writeLabels();
+  EXPECT_EQ(t.completionLabel.text, "5.00s");
+  EXPECT_EQ(t.failureLabel.text, "5.00s");
+}
+
 }  // namespace
 }  // namespace mh
